The game screen test that checks that the banner covers nothing the player uses can miss an overlap. It takes an object's bottom edge from two opposite corners, so a button or text tilted one way is measured too high and may reach under the banner unnoticed. A tilted object, or a level one under a tilted parent, should be measured to its lowest corner, whichever corner that is. The measurement needs tests of its own, including a flipped object. The banner's own extent should be measured the same way, and its height confirmed on the game screen.

The game screen test compares two numbers: `top`, the upper edge of the banner in world coordinates, and the result of `bottomOf` for each button and text. An object passes when its bottom is at least `top - 0.5f`. The check is only as good as those two measurements, so I look at how they are made before I look at anything else.

`bottomOf` transforms two points to world coordinates, `min` and `min + size`, and returns the smaller y of the two. These are opposite corners of the rect. Its comment explains that this handles an object flipped by a negative scale. That is correct, because a flip only exchanges which of the two corners is lower. The other two corners are never looked at.

The omission matters as soon as the object is tilted. `RectTransform` has a `rotation` in degrees, and `localToWorld` includes it, along with whatever the parents contribute. After a tilt that is not a multiple of 90 degrees, the lowest point can be one of the two corners that `bottomOf` skips. Which pair holds it depends on the direction of the tilt.

Take a button of 200 by 100 units with its centre at y = 180, and a banner whose top is at 100, so that the limit is 99.5. Tilted by -30 degrees, its two measured corners lie about 6.70 below and above the centre, because 100 * sin 30 and 50 * cos 30 nearly cancel. The present code reports a bottom of about 173.30, and the check passes.

The real lowest corner is one of the other two, where the same terms add up to about 93.30. The bottom is therefore at about 86.70, which is well under the banner's top. With four corners measured, the check fails as it should. Tilted by +30 degrees, the same button already gives 86.70 today, so the present verdict depends on the direction of the tilt alone.

The fix is to transform all four corners and keep the smallest and largest x and y. I prefer this to deriving the extent from sines and cosines of `rotation`, because an object may also inherit a tilt or a scale from its parents. The matrix from `localToWorld` already contains all of that, and four calls to `apply` cost nothing worth saving in a test.

I put the measurement in the fixture as `worldBox`, which returns both corners of the upright box, instead of extending the local lambda. The banner's top is currently computed by its own expression from a single corner, so it has the same blind spot at the other edge. One function can serve both sides of the comparison, and it can also be tested directly, which a lambda inside one test cannot.

For `top` I take the `max.y` of the banner's box. It can never be lower than the y of the single corner used now, since that corner is among the four. The limit for buttons and texts is therefore at least as strict as before. The same holds for their bottoms: the new value is never higher than the old one, so no object that fails today starts to pass.

I also want the game screen test to confirm that `top` is the height in `s.bannerHeight`. If the banner ever collapsed to nothing, `top` would fall to about 0 and the comparisons would ask almost nothing of the buttons. `AdScreen` defaults the height to 100, and the banner test already shows a height of 150 giving an upper edge at 150, so the expectation follows from behaviour that is already checked.

In the banner test I keep the corner checks exactly as they are and add the box beside them. Replacing them would loosen the test: a banner turned upside down has the same box, but its `min` corner would no longer be at the origin. The box adds something the corners cannot say, namely that the rest of the banner does not stick out beyond those two points.

The measurement needs tests of its own, because objects on the game screen are probably level and would not exercise the new part. I create a root object of 200 by 100, tilt it by 30 and then -30 degrees, and expect 93.3013 above and below the centre and 111.6025 to either side. The negative angle is the case that the two-corner version gets wrong. I also turn it by 90 degrees, where the extents simply swap to 50 and 100.

A second test covers a square of 100 by 100 that has no rotation of its own but sits under a parent tilted by -45 degrees. Its box must reach half the diagonal, about 70.7107, in every direction. Then I set the parent level and give it a scale of -1 in y, and expect 50 each way. That preserves the flip handling which the old comment describes. The expected values are relative to `worldPosition`, so they do not depend on where the engine places a root.

For level objects the two methods agree, so the buttons and texts measured now should keep their values. If one of them on the game screen has a slight tilt in the negative direction, its bottom comes out somewhat lower than before. Whether such an object sits close enough to the banner to matter still has to be checked by running the test, and a failure there would be a real overlap rather than a flaw in the measurement.

Finally, the file uses `std::min` without including `<algorithm>`, and the box needs `std::max` as well, so I include that header explicitly. Nothing outside the tests is affected, since `worldBox` only reads the public layout functions of `RectTransform`. The half-unit tolerance and the object names printed on failure stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/Components.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -47,6 +48,25 @@
         return s;
     }
 
+    // The smallest upright rectangle in world coordinates that holds the whole of an object's rect.
+    struct WorldBox {
+        Vec2 min, max;
+    };
+    static WorldBox worldBox(const GameObject& o) {
+        const Affine m = o.rect().localToWorld();
+        const Vec2 lo = o.rect().rectMin(), hi = lo + o.rect().size();
+        const Vec2 first = m.apply(lo);
+        WorldBox box{first, first};
+        // Two opposite corners would do for a level or a flipped object, but once it is tilted
+        // the lowest point may be either of the other two.
+        for (Vec2 corner : {Vec2{hi.x, lo.y}, Vec2{lo.x, hi.y}, hi}) {
+            const Vec2 p = m.apply(corner);
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+        return box;
+    }
+
     std::string dir;
     std::ostringstream out;
     std::unique_ptr<ScriptDriver> driver;
@@ -110,9 +130,65 @@
     EXPECT_NEAR(min.y, 0, 0.01);
     EXPECT_NEAR(max.x, 1080, 0.01);
     EXPECT_NEAR(max.y, 150, 0.01);
+    // The other two corners must not stick out either, as they would if the strip were tilted.
+    WorldBox box = worldBox(*banner);
+    EXPECT_NEAR(box.min.x, 0, 0.01);
+    EXPECT_NEAR(box.min.y, 0, 0.01);
+    EXPECT_NEAR(box.max.x, 1080, 0.01);
+    EXPECT_NEAR(box.max.y, 150, 0.01);
     s.banner.clear();
     overlay->update(s);
     EXPECT_FALSE(overlay->bannerShown());
+}
+
+// This and the next test check the measurement that the game screen test below rests on.
+TEST_F(AdOverlayTest, ATiltedObjectIsMeasuredToItsLowestCorner) {
+    GameObject& probe = driver->host().engine().createObject("TiltedProbe");
+    probe.rect().anchoredPosition = {540, 400};
+    probe.rect().sizeDelta = {200, 100};
+    const Vec2 centre = probe.rect().worldPosition(); // the pivot is the middle of the rect
+    // Up and down: 100 * sin 30 + 50 * cos 30 = 93.3013. To the sides: 100 * cos 30 + 50 * sin 30
+    // = 111.6025. The direction of the tilt only changes which corner is the lowest.
+    for (float degrees : {30.0f, -30.0f}) {
+        SCOPED_TRACE(degrees);
+        probe.rect().rotation = degrees;
+        WorldBox box = worldBox(probe);
+        EXPECT_NEAR(box.min.x, centre.x - 111.6025f, 0.01);
+        EXPECT_NEAR(box.min.y, centre.y - 93.3013f, 0.01);
+        EXPECT_NEAR(box.max.x, centre.x + 111.6025f, 0.01);
+        EXPECT_NEAR(box.max.y, centre.y + 93.3013f, 0.01);
+    }
+    // Standing on its short side, width and height swap.
+    probe.rect().rotation = 90;
+    WorldBox upright = worldBox(probe);
+    EXPECT_NEAR(upright.min.x, centre.x - 50, 0.01);
+    EXPECT_NEAR(upright.min.y, centre.y - 100, 0.01);
+    EXPECT_NEAR(upright.max.x, centre.x + 50, 0.01);
+    EXPECT_NEAR(upright.max.y, centre.y + 100, 0.01);
+}
+
+TEST_F(AdOverlayTest, AnObjectIsMeasuredWithTheTiltAndFlipOfItsParent) {
+    GameObject& parent = driver->host().engine().createObject("TiltedParent");
+    GameObject& child = driver->host().engine().createObject("LevelChild", &parent);
+    parent.rect().anchoredPosition = {540, 400};
+    child.rect().sizeDelta = {100, 100};
+
+    // The child has no rotation of its own; half the diagonal of its square is 70.7107.
+    parent.rect().rotation = -45;
+    Vec2 centre = child.rect().worldPosition();
+    WorldBox tilted = worldBox(child);
+    EXPECT_NEAR(tilted.min.x, centre.x - 70.7107f, 0.01);
+    EXPECT_NEAR(tilted.min.y, centre.y - 70.7107f, 0.01);
+    EXPECT_NEAR(tilted.max.x, centre.x + 70.7107f, 0.01);
+    EXPECT_NEAR(tilted.max.y, centre.y + 70.7107f, 0.01);
+
+    // Upside down, the bottom edge is still the lower one.
+    parent.rect().rotation = 0;
+    parent.rect().localScale = {1, -1};
+    centre = child.rect().worldPosition();
+    WorldBox flipped = worldBox(child);
+    EXPECT_NEAR(flipped.min.y, centre.y - 50, 0.01);
+    EXPECT_NEAR(flipped.max.y, centre.y + 50, 0.01);
 }
 
 TEST_F(AdOverlayTest, TheBannerCoversNothingThePlayerUsesOnTheGameScreen) {
@@ -123,14 +199,9 @@
     GameObject* banner = find("HouseAdBanner");
     ASSERT_NE(banner, nullptr);
     // Measured once, since the overlay isn't updated again during the steps below.
-    const float top = banner->rect().localToWorld().apply(banner->rect().rectMin() + banner->rect().size()).y;
-    auto bottomOf = [](const GameObject& o) {
-        Affine m = o.rect().localToWorld();
-        Vec2 min = o.rect().rectMin(), size = o.rect().size();
-        // Takes the lower of two opposite corners, so an object flipped by a negative scale still
-        // gives its bottom edge.
-        return std::min(m.apply(min).y, m.apply(min + size).y);
-    };
+    const float top = worldBox(*banner).max.y;
+    // A banner of no height would let almost any object pass below.
+    EXPECT_NEAR(top, s.bannerHeight, 0.01);
     // The steps build on each other: the plain game screen, then the hammer panel, then that panel
     // closed and the hand tapped. Frames run after each tap, before positions are measured.
     for (const char* step :
@@ -150,9 +221,9 @@
         // half a unit for rounding.
         ASSERT_FALSE(buttons.empty());
         for (Button* b : buttons)
-            EXPECT_GE(bottomOf(b->gameObject()), top - 0.5f) << b->gameObject().name();
+            EXPECT_GE(worldBox(b->gameObject()).min.y, top - 0.5f) << b->gameObject().name();
         for (Text* t : texts)
-            EXPECT_GE(bottomOf(t->gameObject()), top - 0.5f) << t->gameObject().name();
+            EXPECT_GE(worldBox(t->gameObject()).min.y, top - 0.5f) << t->gameObject().name();
     }
 }
 
